A command line program that hangs hangs this whole test file with it. The tests wait for each run without any limit, so nothing says which run is stuck or what it has written. The interrupt test has a related gap. If the progress it waits for never appears, it sits out its 30 seconds and then interrupts anyway, even when the program has already ended. We want every run to have a time limit, with an overdue run stopped and reported as a failure along with its output. Waiting for progress should end as soon as the program does. Existing checks stay.

`CliProcess::Wait` calls `waitpid` with options 0, so it blocks until the child ends. Nothing in the class bounds that. If the program deadlocks on a lock, or keeps waiting for a station that never answers, the call does not return and the test never reaches its next check. The destructor does kill a child that has not been collected, but it only runs once the test body is left, which a blocked `Wait` prevents.

An outer test runner probably has a timeout of its own, but that ends the whole test program. The developer then loses the one thing that would help, which is what the stuck run had written to its two output files. The limit therefore belongs in `CliProcess`, which knows the pid and both file names.

The interrupt test has its own version of the problem. It polls stderr for "(2/10)" for up to 30 seconds, and then falls through to `Signal(SIGINT)` whether or not the text appeared. If the program fails at startup, the loop cannot notice, because it looks only at the file and the clock. The test spends the full 30 seconds, signals a process that has already ended, and then complains about a later symptom.

The core of the solution is a single private function that collects the child, `Reap`, which takes the `waitpid` options. With `WNOHANG` it answers whether anything is left to wait for, and with 0 it blocks, which is only safe after a SIGKILL. `Wait`, the new `WaitForErr`, `Signal` and the destructor all go through it, so the status is recorded in one place and a pid is never waited for again once its status is known.

`Wait` then becomes a polling loop with a deadline. I considered `alarm` or a helper thread that kills the child, but a process-wide signal or one more thread is a poor fit for a test program that serves simulated modules in the same process. Polling every 20 ms is what the interrupt test already does. It can make a run appear up to about 20 ms longer, which no check here depends on.

For the overdue case I want `Wait` itself to record the failure with `ADD_FAILURE`, and not leave it to the returned value. The value alone would be misleading. A killed run returns 128 plus 9, which is 137, and the usage error cases in the jobs test accept any status greater than 1. A separate flag would have to be checked by every caller, and a forgotten check would go unnoticed.

The default limit is 60 seconds. That is deliberately generous, because its job is to catch a hang and not to measure speed. The interrupt test keeps its own 30 seconds for the progress text, passed explicitly. Tighter limits would make the tests fail on a loaded machine without telling us anything about the program.

Take a run that is still busy after 300 ms. Today `Wait()` has no way to stop at that point, so it stays in `waitpid` for however long the program takes. With `Wait(300ms)`, the first look after the deadline kills the child, collects it, records "still running after 300 ms, stopped" followed by both outputs, and returns 137. A program that exits with 0 after 100 ms gives 0 in both versions.

Take a program refused for `--jobs 0` while someone waits for its progress. With the present loop, the text never comes and the wait lasts the whole 30 seconds. With `WaitForErr`, the first look after the exit finds the child ended, reads stderr once more, does not find the text, and returns false. The order matters here. `Reap` has to run before the file is read, because otherwise a program that writes its last line and exits between the two steps would be taken for one that never wrote it.

Collecting the child early has a consequence for `Signal`. Today the pid stays reserved until `Wait`, so a late `kill` lands on a dead child and does nothing. Once `WaitForErr` may already have collected the child, the pid could belong to another process. `Signal` therefore sends only while the child is still uncollected, and it returns whether the signal went out. The interrupt test can then require that the interrupt really reached a running program.

I can make the progress wait an assertion without making the test stricter about the program itself. The test expects exit status 1 after the interrupt. A run that never showed "(2/10)" would be left alone for 30 seconds and would probably finish on its own long before that, so a passing run must already show the text. If the assertion fails, the destructor stops the child on the way out.

Two status checks need a closer look. In the test with two programs, `EXPECT_LE(statusA, 1)` also accepts -1, which is what `Wait` returns when `fork` failed or the child could not be collected. I add a lower bound of 0 for both programs. In the usage cases, `KilledBy` makes it explicit that the refusal is an ordinary exit, since death by a signal also gives a status above 1.

The limit deserves a test of its own, otherwise it is code that runs only on a bad day. Modules that delay every answer by 500 ms keep an Ethernet defaults run busy well past 300 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a pass and checks its text. The same test pins down the status 137, that a later `Signal` is not sent, and that a second `Wait` returns the same status.

A second test covers `WaitForErr` in both directions: false, well before the limit, for a run refused because of `--jobs 0`, and true for a completed reset of three stations, even after that run has been collected. One limitation remains in the report. A program killed with SIGKILL does not flush its buffers, so the stdout part may lack the last rows. Stderr is normally unbuffered, so the progress should be there.

@@ -1,6 +1,7 @@
 // The command line's side of fleet runs, with the real program: --jobs as a global option, the
 // progress on stderr, SIGINT as Cancel, and two programs numbering stations at once from one
 // settings file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,23 +48,65 @@
       ::_exit(127);
     }
   }
-  ~CliProcess() {
-    if (pid_ > 0 && status_ < 0) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
-  }
-  int Wait() {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ~CliProcess() { Stop(); }
+
+  // How long a run may take before it counts as hung, and how often it is looked at.
+  static constexpr std::chrono::milliseconds kRunLimit = 60s;
+  static constexpr std::chrono::milliseconds kLookEvery = 20ms;
+
+  // The exit status, or 128 plus the signal that ended the program; -1 when it never started. A
+  // program still running after `limit` is killed and the test fails with what it wrote.
+  int Wait(std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Stop();
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, stopped\n" << Report();
+        break;
+      }
+      std::this_thread::sleep_for(kLookEvery);
+    }
     return status_;
   }
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Waits until stderr holds `text`: false when the program ended without writing it, or when
+  // `limit` passed (the program then runs on).
+  bool WaitForErr(const std::string& text, std::chrono::milliseconds limit = kRunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Asked before the file is read: what an ended program wrote is complete.
+      const bool ended = Reap(WNOHANG);
+      if (Err().find(text) != std::string::npos) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLookEvery);
+    }
+  }
+  // False when the program has ended already; nothing is sent then.
+  bool Signal(int sig) { return !Reap(WNOHANG) && ::kill(pid_, sig) == 0; }
+  // The signal that ended the program; 0 while it runs and after an ordinary exit.
+  int KilledBy() const { return killedBy_; }
+  std::string Report() const { return "stdout:\n" + Out() + "\nstderr:\n" + Err(); }
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
 
  private:
+  // Collects the program's status once it has ended (`options` as for waitpid); true when there
+  // is nothing left to wait for.
+  bool Reap(int options) {
+    if (pid_ <= 0 || status_ >= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return false;
+    if (got == pid_) {
+      killedBy_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + killedBy_;
+    }
+    return true;
+  }
+  void Stop() {
+    if (Reap(WNOHANG)) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -73,6 +116,7 @@
   std::string out_, err_;
   pid_t pid_ = -1;
   int status_ = -1;
+  int killedBy_ = 0;
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -158,6 +202,9 @@
   const int statusB = b.Wait();
   EXPECT_LE(statusA, 1) << a.Err();
   EXPECT_LE(statusB, 1) << b.Err();
+  // -1 is a program that never ran.
+  EXPECT_GE(statusA, 0);
+  EXPECT_GE(statusB, 0);
   auto numbers = [](const std::string& out) {
     std::vector<uint32_t> ids;
     const std::string mark = "Comm ID: ";
@@ -220,6 +267,7 @@
     const int status = p.Wait();
     if (c.status < 0) {
       EXPECT_GT(status, 1) << p.Err();
+      EXPECT_EQ(p.KilledBy(), 0) << p.Err();  // a signal gives a status above 1 too
       EXPECT_NE(p.Err().find("--jobs"), std::string::npos) << p.Err();
     } else {
       EXPECT_EQ(status, c.status) << p.Err();
@@ -264,12 +312,8 @@
     std::vector<std::size_t> requestsBefore;
     for (const auto& w : web) requestsBefore.push_back(w->Requests().size());
     CliProcess p(root, c.name, args);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (p.Err().find("(2/10)") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-    }
-    p.Signal(SIGINT);
+    ASSERT_TRUE(p.WaitForErr("(2/10)", 30s)) << p.Report();
+    EXPECT_TRUE(p.Signal(SIGINT)) << "ended before the interrupt\n" << p.Report();
     EXPECT_EQ(p.Wait(), 1) << p.Err();
     const std::string out = p.Out();
     const std::size_t done = Count(out, "Operating on..........");
@@ -290,4 +334,38 @@
   }
 }
 
+TEST_F(FleetCliTest, ARunPastItsLimitIsStoppedAndReported) {
+  // Every answer of the web interfaces takes 500 ms: the run is not done when its limit passes.
+  StartStations(2, 500);
+  SettingsStore store(RealFileAccess(), settings);
+  ASSERT_EQ(store.WriteNumber("UIService", 1), 0);
+  CliProcess p(root, "limit",
+               {"--settings", settings, "bs-eth-defaults", "--all", "--wait", "3000"});
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.Wait(300ms), "still running after 300 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(p.KilledBy(), SIGKILL);
+  // It is gone: nothing is sent to it any more, and waiting again gives the same status.
+  EXPECT_FALSE(p.Signal(SIGINT));
+  EXPECT_EQ(p.Wait(), 128 + SIGKILL);
+}
+
+TEST_F(FleetCliTest, WaitingForProgressEndsWithTheProgram) {
+  StartStations(3);
+  // Refused at once: the progress never comes, and the wait does not last until its limit.
+  CliProcess refused(root, "refused",
+                     {"--settings", settings, "--jobs", "0", "bs-reset", "--all"});
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(refused.WaitForErr("stations: 100%")) << refused.Report();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < CliProcess::kRunLimit);
+  EXPECT_GT(refused.Wait(), 1) << refused.Report();
+
+  // Progress that did come is found, also after the program has ended.
+  const std::string all = "stations: 100% (3/3), 0 failures";
+  CliProcess done(root, "done", {"--settings", settings, "bs-reset", "--all"});
+  EXPECT_TRUE(done.WaitForErr(all)) << done.Report();
+  EXPECT_EQ(done.Wait(), 0) << done.Report();
+  EXPECT_TRUE(done.WaitForErr(all)) << done.Report();
+}
+
 }  // namespace
